The handlers for single-attribute changes in the cache model use bare numbers for attributes, and each attribute has two: a bit in the dirty and sync masks and a slot in the update counters. The same literal means different things: 13 is the switchport's counter slot in one handler and the MTU's mask bit in another. A mix-up compiles silently and makes the model wrong. Make these handlers say by name which attribute, bundle state or changed parameter they mean, and have the compiler reject a bit given for a slot where updates are counted. What the handlers do must not change, and a renumbering in varn.h must still be noticed.

The handlers repeat a small piece of bookkeeping: a value is stored in an entry, usually the attribute's dirty bit is cleared, and an update counter goes up. The mask bit and the counter slot are separate numberings, and today both are written as plain integers. `update_switchport` needs a two-line comment to explain why it clears bit 15 and then increments `count.updates[13]`. The other handlers do the same kind of thing without that explanation.

The trouble is that the literals overlap. The number 13 is the switchport's slot in `update_switchport` and the MTU's mask bit in `update_l3_bundle_state`. The number 15 is the switchport's bit and also the slot for link state. The number 12 is the MTU's slot in the L3 bundle handler, and in `update_l3_param` it is the position of the MTU in the changed set, which is a third numbering. A reader has to work out from context which numbering applies.

A slip here is easy to make and hard to see. If `update_switchport` had 13 and 15 swapped, it would compile, clear the MTU's dirty bit and count a link-state update. The model's state is compared with the library's after each step, so a test would probably fail, but it would fail on a dirty mask and two counters, and the message would point at neither literal.

`varn.h` already has names for both numberings, `VARN_BIT_...` and `VARN_SLOT_...`, and `model.h` includes it. So I don't need to invent names for attributes. What is missing is their use, plus something that keeps the two families apart, because both convert to `unsigned` without complaint.

The two families are two separate unnamed enums. I can take their types with `decltype` and give them to two file-local helpers as parameter types. C++ has no implicit conversion from one enum to another or from an integer to an enum, so `settle_stored_value` rejects a slot where it wants a bit, a bit where it wants a slot, and a bare number in either position. If the two enums were ever merged, that protection would vanish silently, so I also assert that the types differ. That needs `<type_traits>`.

I need two helpers because the handlers have two behaviours. Switchport, link, protocol and p2p clear their dirty bit and count an update. The MTU in the L3 bundle handler and the MAC in `update_router_mac` are stored and counted while their dirty bit stays as it was. That difference is easy to overlook now. `count_stored_value` for the second case and `settle_stored_value` for the first make it visible at the call, and the comment on the bundle's MTU says it too.

The obvious alternative is a struct that pairs the bit and slot of each attribute, with one constant per attribute. It would shorten the calls, but it is the beginning of an attribute table, and the model is deliberately written without one, so that it reads as the rule does and does not repeat the library's own structure. Passing both names at each call is longer, but it keeps every handler readable on its own.

The helpers are free functions in an unnamed namespace, not members of `cache`, because members would have to be declared in the header and only these handlers need them. They take the entry and the `counts` object by reference, and both are reachable without private access. Everything that asks the platform or traces stays in the member functions, which also keeps the order of those calls where it is.

Replacing literals with names from `varn.h` has one cost. The literals are an independent statement of the contract: if someone renumbered the enum, the library would follow and the model would not, so the two would disagree. With names alone, both would move together and the renumbering could pass unnoticed, although clients are compiled with the old numbers. I therefore state the numbers once more as `static_assert` lines, one for each attribute whose numbers these handlers use. A renumbering of any of them then stops the build instead of failing some later comparison.

Two sets of numbers have no name that I know of, so I name them locally. An L3 bundle's state 1 becomes `bundle_up` and state 16 becomes `bundle_protocol_down`. The MTU's position 12 in the changed set becomes `mtu_change`, with a comment that this set is not numbered like `VARN_BIT_...`. These are plain `int` constants, so the comparisons with `u->state` keep the same operand type as the literals they replace.

As an example, take an L3 bundle message with state 16 and MTU 9000, the MTU synced, and an entry whose dirty mask is 0x62000, which is bits 13, 17 and 18. At present `linkup` becomes true and `protoup` false, bits 17 and 18 are cleared, slots 15, 16 and 12 each go up by one, and `mtu` becomes 9000. The mask ends as 0x2000, because the MTU's own bit is not cleared. With the named form `is_up` is false, the second comparison makes `linkup` true, and the mask, the three counters and the MTU come out the same. With state 2 both flags are false in either form.

`update_is_linkup_dirty_bit` keeps its rule that only the low bit of `set` counts. With `set` 3 on an entry whose mask is 0, `before` is false, `now` is true and the mask becomes 0x20000. With `set` 2 the same bit is cleared again. Only the way the bit is written changes there, and likewise in `update_vlan`, where the bit stands for the VLAN and the port mode together, and in the sync check of `update_router_mac`.

The compile-time guard has a limit: it covers the two helpers only. Calls such as `of->set_dirty(VARN_BIT_VLAN)` and `syncs(VARN_BIT_MAC)` take an `unsigned`, so a slot name would still convert there. Closing that would mean changing the signatures in the header, which other model code probably calls with plain numbers. At those calls the word `BIT` in the name is what helps the reader.

No new runtime case is needed, since no result, trace text or question to the platform differs. The existing comparison of model and library after each step should cover it, and it is worth checking that it includes a state-16 bundle message on an entry with a dirty MTU, and an L3 parameter update both with and without the MTU marked as changed. What is new to pin down is static, and the assertions do that in every build. Comments that quoted the numbers need rewording, so that they speak of the attribute and don't repeat a value that now stands in one place.

@@ -4,8 +4,54 @@
 // a refresh on their way may do.
 #include "model.h"
 
+#include <type_traits>
+
 namespace naive
 {
+
+namespace
+{
+
+// varn.h numbers an attribute twice: VARN_BIT_... is its place in the masks, VARN_SLOT_... its
+// place among the hit, miss and update counters. Each numbering is an enum of its own, so the two
+// functions below do not compile with a slot in place of a bit, or a bit in place of a slot.
+using bit_number = decltype(VARN_BIT_IF_INDEX);
+using slot_number = decltype(VARN_SLOT_IF_INDEX);
+static_assert(!std::is_same_v<bit_number, slot_number>);
+
+// The numbers that the handlers rely on, told here once more. The names alone would follow a
+// renumbering in varn.h without a word, while clients are compiled with the old numbers.
+static_assert(VARN_BIT_MAC == 9 && VARN_SLOT_MAC == 4);
+static_assert(VARN_BIT_VLAN == 10);
+static_assert(VARN_BIT_MTU == 13 && VARN_SLOT_MTU == 12);
+static_assert(VARN_BIT_SWITCHPORT == 15 && VARN_SLOT_SWITCHPORT == 13);
+static_assert(VARN_BIT_LINKUP == 17 && VARN_SLOT_LINKUP == 15);
+static_assert(VARN_BIT_PROTOUP == 18 && VARN_SLOT_PROTOUP == 16);
+static_assert(VARN_BIT_P2P == 23 && VARN_SLOT_P2P == 27);
+
+// The states of an L3 bundle in which its link is up. In any other state both link and protocol
+// are down.
+constexpr int bundle_up = 1;             // link and protocol are up
+constexpr int bundle_protocol_down = 16; // the link alone is up
+
+// The MTU's bit in the changed set of an L3 parameter update. That set is not numbered as
+// VARN_BIT_... is.
+constexpr int mtu_change = 12;
+
+// Counts a value that was stored in an entry. The dirty bit of the attribute stays as it is.
+void count_stored_value(counts &in, slot_number slot)
+{
+    ++in.updates[slot];
+}
+
+// The same for a value that is good from now on: the dirty bit of the attribute is cleared too.
+void settle_stored_value(entry &of, counts &in, bit_number bit, slot_number slot)
+{
+    of.clear_dirty(bit);
+    count_stored_value(in, slot);
+}
+
+} // namespace
 
 u32 cache::update_switchport(i32 iod)
 {
@@ -18,10 +64,7 @@
     if (of == nullptr)
         return 0;
     of->switchport = flag(::ifsvc_is_switchport, number);
-    // Dirty bit 15 is the switchport field's bit, but the hit, miss and update counters use slot
-    // 13 for it; for most fields the two numberings differ.
-    of->clear_dirty(15);
-    ++count.updates[13];
+    settle_stored_value(*of, count, VARN_BIT_SWITCHPORT, VARN_SLOT_SWITCHPORT);
     return 1;
 }
 
@@ -56,19 +99,17 @@
     entry *of = iod_table.find(u->iod);
     if (of == nullptr)
         return 0;
-    // State 1 means link and protocol up, state 16 means link up with protocol down, and any other
-    // state leaves both down.
-    of->linkup = u->state == 1 || u->state == 16;
-    of->protoup = u->state == 1;
-    of->clear_dirty(17);
-    of->clear_dirty(18);
-    ++count.updates[15];
-    ++count.updates[16];
-    // The message's MTU is taken only when dirty bit 13, the MTU bit, is synced; otherwise the
-    // cached MTU stays.
-    if (syncs(13)) {
+    // The protocol is up only in a bundle that is up; the link can be up without the protocol.
+    const bool is_up = u->state == bundle_up;
+    of->linkup = is_up || u->state == bundle_protocol_down;
+    of->protoup = is_up;
+    settle_stored_value(*of, count, VARN_BIT_LINKUP, VARN_SLOT_LINKUP);
+    settle_stored_value(*of, count, VARN_BIT_PROTOUP, VARN_SLOT_PROTOUP);
+    // The message's MTU is taken only when the MTU is synced; otherwise the cached MTU stays. An
+    // MTU that was dirty stays dirty, although the message's value is stored and counted.
+    if (syncs(VARN_BIT_MTU)) {
         of->mtu = static_cast<u16>(u->mtu);
-        ++count.updates[12];
+        count_stored_value(count, VARN_SLOT_MTU);
     }
     return 1;
 }
@@ -84,16 +125,15 @@
     entry *of = iod_table.find(u->iod);
     if (of == nullptr)
         return 0;
-    // Bit 12 of the changed set marks an MTU change; a null set means no MTU refetch, while the
-    // p2p flag is refetched on every call.
+    // A null set means no MTU refetch, while the p2p flag is refetched on every call. The refetched
+    // MTU is stored without being counted, and its dirty bit stays as it is.
     if (changed != nullptr &&
-        ask(bitset_is_bit_set, reinterpret_cast<std::uintptr_t>(changed), 12).result != 0) {
+        ask(bitset_is_bit_set, reinterpret_cast<std::uintptr_t>(changed), mtu_change).result != 0) {
         trace("MTU change for interface iod %d\n", iod);
         of->mtu = static_cast<u16>(fact(::ifsvc_get_if_mtu, u->iod));
     }
     of->p2p = flag(::ifsvc_is_native_p2p, u->iod);
-    ++count.updates[27];
-    of->clear_dirty(23);
+    settle_stored_value(*of, count, VARN_BIT_P2P, VARN_SLOT_P2P);
     return 1;
 }
 
@@ -108,9 +148,8 @@
     entry *of = iod_table.find(number);
     if (of == nullptr)
         return 0;
-    // Bit 10 covers both the VLAN and the port mode, so both read as stale while the service is
-    // asked.
-    of->set_dirty(10);
+    // The VLAN's bit covers the port mode too, so both read as stale while the service is asked.
+    of->set_dirty(VARN_BIT_VLAN);
     varn_vlan_info_t info{};
     u32 mode = 0;
     const bool is_done = ifsvc_get_vlan_info(number, &info, &mode) != 0;
@@ -153,10 +192,10 @@
                name.c_str(), iod);
         return -1;
     }
-    const bool before = of->is_dirty(17);
-    // Only the low bit of set counts: set 3 sets dirty bit 17, set 2 clears it.
+    const bool before = of->is_dirty(VARN_BIT_LINKUP);
+    // Only the low bit of set counts: set 3 makes the link state dirty, set 2 makes it clean.
     const bool now = (set & 1) != 0;
-    of->set_dirty_to(17, now);
+    of->set_dirty_to(VARN_BIT_LINKUP, now);
     const std::string name = name_of(static_cast<u32>(iod));
     trace("Updated the dirty bit from %d to %d, set %d for interface index 0x%x, %s, (iod %d)\n",
           before, now, set, if_index, name.c_str(), iod);
@@ -165,8 +204,8 @@
 
 i32 cache::update_router_mac(const varn_mac_update_t *u)
 {
-    // Dirty bit 9 is the MAC bit; when MAC is not synced the call returns -1 without a lookup.
-    if (!syncs(9))
+    // When the MAC is not synced the call returns -1 without a lookup.
+    if (!syncs(VARN_BIT_MAC))
         return -1;
     u32 iod = 0;
     // The service's status is not checked; iod stays 0 when the service gives no answer, and the
@@ -191,7 +230,7 @@
         trace("Removed MAC (Interface Removed) old_mac :%s is reset to : ZERO MAC adress \n",
               before.c_str());
     }
-    ++count.updates[4];
+    count_stored_value(count, VARN_SLOT_MAC);
     of->mac = given;
     return 0;
 }
